The rows for bad page lists each spell out the whole "is not a valid integer value" message, though they differ only in the text it quotes. State the wording once, so a row shows just what is special about its case. The messages expected today must stay exactly the same.

Each of the four rows in `badPieceRaisesWhenRead_data` ends with a complete error message, and the slot fetches it as `message`. The sentence is identical in every row apart from the text between the single quotes. That text is empty for `,3` and for `1,2-`, `a` for the letters row, and `2-3` for `1-2-3`. A reader has to compare four long strings to find this, and a change of wording would have to be made four times.

I will let the last column carry only the quoted text and build the sentence in the test slot. The column should not be called after the piece, because for `1-2-3` the quoted text is only `2-3`, the part after the first dash. So I call it `quoted`, and the comment above the rows says what it holds. A shared constant for the sentence's tail would also remove the repetition, but each row would still have to assemble its own quotes. A helper function seems too much, since the message is needed in one slot. `QStringLiteral` with `arg` is enough.

The local variable keeps the name `message` and the type `QString`, so the comparison later in the slot should need no change. The empty case deserves a look: `arg` with an empty string still replaces `%1`, which leaves the two single quotes next to each other. None of the quoted texts contains a percent sign, and there is a single `arg` call, so no second substitution can go wrong.

For `1,2-`, the row supplies `'' is not a valid integer value` directly today. With the new lines it supplies an empty string, and the slot builds the same sentence from it. For `1-2-3`, the row supplies `2-3`, and the result is `'2-3' is not a valid integer value`, as before. The inputs, the range indexes and the row names stay as they are, so the four rows pin down the same behaviour of `GetRange`, including the full text of the `EConvertError`.

@@ -210,21 +210,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("range");
-        QTest::addColumn<QString>("message");
-        // A leading empty piece raises an error, unlike a trailing comma. The error message quotes
-        // the text of the piece.
-        QTest::newRow("empty piece") << ",3" << 0 << "'' is not a valid integer value";
-        QTest::newRow("open end") << "1,2-" << 1 << "'' is not a valid integer value";
-        QTest::newRow("letters") << "a" << 0 << "'a' is not a valid integer value";
+        QTest::addColumn<QString>("quoted");
+        // A leading empty piece raises an error, unlike a trailing comma. The quoted column holds
+        // the text that fails to read as a number, which the error message puts between quotes.
+        QTest::newRow("empty piece") << ",3" << 0 << "";
+        QTest::newRow("open end") << "1,2-" << 1 << "";
+        QTest::newRow("letters") << "a" << 0 << "a";
         // The first dash splits the piece, so the rest, '2-3', is read as one number and fails.
-        QTest::newRow("two dashes") << "1-2-3" << 0 << "'2-3' is not a valid integer value";
+        QTest::newRow("two dashes") << "1-2-3" << 0 << "2-3";
     }
 
     void badPieceRaisesWhenRead()
     {
         QFETCH(QString, text);
         QFETCH(int, range);
-        QFETCH(QString, message);
+        QFETCH(QString, quoted);
+        // The wording is the same for every row; only the quoted text differs.
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(quoted);
         // Parsing is lazy: the constructor accepts bad text, and the error comes only from the
         // GetRange call for the bad piece. That is why the good ranges before it are read first.
         const TPagesToPrint pages(text);
